Opening a regular file can be refused for the wrong reason or for no lasting reason. When the fstat on the freshly opened descriptor fails, the caller gets kNotRegular with error 0, so a system failure looks like a wrong kind of file and its errno is lost. When a signal interrupts the emptying of an existing file, the open is refused although no break is pending. A failing fstat should be reported as kSystem with its errno, and an interrupted fstat or ftruncate should be repeated until a break is pending, as open and read already are.

OpenRegularFile promises two things that its code after the open does not keep. The refusal is supposed to say why a name is refused, with the errno behind it, and an interrupted call is supposed to be repeated until a break is pending. Both promises hold for the open itself and for the read loop in ReadRegularFile, but not for fstat and ftruncate, which work on the new descriptor.

The first fault is the combined condition on fstat. It joins a failing fstat and a file that Acceptable rejects with one ||, and both lead to kNotRegular with error 0. For a rejected file that answer is right, because no errno exists. For a failing fstat it is wrong: st has not been filled in by that call, nothing is known about the kind of file, and errno holds a cause that is thrown away.

The second fault is in the last condition, where ftruncate is called once. POSIX allows ftruncate to fail with EINTR. The branch then saves EINTR, closes the descriptor and refuses with kSystem, even when the signal has nothing to do with the break key. The loops around open and read both ask Retry in the same situation, so the missing piece is only that ftruncate never does.

Take an existing file of 5000 bytes, opened with O_WRONLY and create set, where the first ftruncate returns -1 with EINTR and no break is pending. Today the result is fd -1, kSystem and EINTR, and the file still has its 5000 bytes. With the new lines ftruncate is called again; when that call succeeds, the caller gets the descriptor with kNone and error 0, and the file is empty. If a break is pending instead, the result stays fd -1, kSystem and EINTR, because the break key must still be able to end the program.

For the other fault, suppose the open succeeds and fstat fails with EIO. Today the caller receives kNotRegular and 0. With the new lines it receives kSystem and EIO, and the descriptor is closed in both cases. I split the condition in two, so that a file which fstat describes but Acceptable rejects still gives kNotRegular and 0.

I could write a do-while loop around ftruncate, like the one around open, and another around fstat. That would make four spellings of one rule, and the rule is missing in two places precisely because each call has to spell it out. I therefore put it into one small template, Uninterrupted, which takes the call as a lambda and returns its result once the call succeeds, fails for another reason, or is interrupted while a break is pending. Open and read go through it as well, so Retry is no longer needed as a separate function. The template deduces its return type, because read returns ssize_t while the other three return int.

The template has to be careful with errno. Its callers read errno after it returns, but BreakPending runs between the failing call and that point. BreakPending probably leaves errno alone, since it only asks about the key queue, but I do not want the reported cause to depend on that. So the template copies errno straight after the failure and puts it back before it returns.

The refusals after the open need the same care, because close may overwrite errno. With the conditions separated there are four exits that close the descriptor and refuse, so I give them a helper, CloseAndRefuse. Its err parameter is passed by value, which means errno is read before the body runs close. That keeps the guarantee that the separate err variable gives today, without repeating the save at each exit.

For the failing fstat I considered RefusedByErrno, which the failing open uses, and decided against it. It turns ENOENT into kMissing, which makes sense for a name that cannot be opened. Once a descriptor exists the file has been found, so any failure on it is a failure of the system, and kSystem is the honest answer whatever errno says. The fcntl failures already follow that rule and keep their result.

The change that callers can notice is small. The file object, the font loader and the image code all go through these functions, and code that distinguishes the refusals now sees kSystem where a failing fstat used to give kNotRegular. ReadRegularFile passes the refusal and the error on unchanged, so it reports the better cause too. In its read loop the outcome stays the same: an interrupted read is repeated, and any remaining negative result becomes kSystem with errno.

The two faults are hard to provoke with real files, so a test would need stand-ins for fstat and ftruncate that fail on demand. It should pin down that EIO from fstat gives kSystem and EIO, that one EINTR from ftruncate ends in an emptied file, and that EINTR with a break pending ends in a refusal with the descriptor closed. With ordinary files, it is worth checking that an existing file opened with create is still emptied and that a file of a wrong kind still gives kNotRegular with error 0.

@@ -2,7 +2,8 @@
  * Opens a POSIX path under two checks, one on the name and one on the descriptor, and empties an
  * existing file only after both have passed. ReadRegularFile goes through the same open and then
  * drains the descriptor in chunks up to a limit. A refusal after the open closes the descriptor
- * first, so the caller owns one only when the refusal is kNone.
+ * first, so the caller owns one only when the refusal is kNone. An open, fstat, ftruncate or read
+ * that a signal interrupts is repeated until a break is pending.
  */
 #include "services/regular_file.h"
 
@@ -18,7 +19,21 @@
 namespace gfx::detail {
 namespace {
 
-bool Retry(int err) { return err == EINTR && !BreakPending(); }
+// Makes a system call that returns a negative value and sets errno when it fails, and repeats it
+// while it is interrupted and no break is pending. On failure errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    // Saved before BreakPending, so that the caller reads the errno of the call.
+    const int err = errno;
+    if (err != EINTR || BreakPending()) {
+      errno = err;
+      return result;
+    }
+  }
+}
 
 // A second name of a file may be read; writing through it would reach the others.
 bool Acceptable(const struct stat& st, bool create) {
@@ -27,6 +42,13 @@
 }
 
 RegularFileOpen Refused(FileRefusal why, int err) { return {-1, why, err}; }
+
+// For a refusal after the open. err is a copy, so an errno passed here survives the close, which
+// may overwrite it.
+RegularFileOpen CloseAndRefuse(int fd, FileRefusal why, int err) {
+  ::close(fd);
+  return Refused(why, err);
+}
 
 RegularFileOpen RefusedByErrno(int err) {
   return Refused(err == ENOENT ? FileRefusal::kMissing : FileRefusal::kSystem, err);
@@ -46,22 +68,20 @@
   // O_TRUNC is left out because it would empty the file before fstat has checked it.
   const int flags =
       mode.access | (mode.create ? O_CREAT : 0) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::open(name, flags, 0666);
-  } while (fd < 0 && Retry(errno));
+  const int fd = Uninterrupted([&] { return ::open(name, flags, 0666); });
   if (fd < 0) return RefusedByErrno(errno);
-  if (::fstat(fd, &st) != 0 || !Acceptable(st, mode.create)) {
-    ::close(fd);
-    return Refused(FileRefusal::kNotRegular, 0);
+  // A failing fstat says nothing about the kind of file, so it is the system's refusal.
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return CloseAndRefuse(fd, FileRefusal::kSystem, errno);
   }
+  if (!Acceptable(st, mode.create)) return CloseAndRefuse(fd, FileRefusal::kNotRegular, 0);
   const int status_flags = ::fcntl(fd, F_GETFL);
-  if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0 ||
-      (mode.create && st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return Refused(FileRefusal::kSystem, err);
+  if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+    return CloseAndRefuse(fd, FileRefusal::kSystem, errno);
+  }
+  if (mode.create && st.st_size != 0 &&
+      Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+    return CloseAndRefuse(fd, FileRefusal::kSystem, errno);
   }
   return {fd, FileRefusal::kNone, 0};
 }
@@ -74,7 +94,8 @@
   RegularFileRead result;
   std::array<uint8_t, 4096> chunk{};
   for (;;) {
-    const ssize_t got = ::read(opened.fd, chunk.data(), chunk.size());
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(opened.fd, chunk.data(), chunk.size()); });
     if (got > 0) {
       bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
       // Exactly max_bytes passes. With a limit of 10000 and full chunks, the sizes run 4096, 8192,
@@ -85,7 +106,7 @@
       }
     } else if (got == 0) {
       break;
-    } else if (!Retry(errno)) {
+    } else {
       result = {FileRefusal::kSystem, errno};
       break;
     }
